parse_https_url reads two kinds of authority, a bracketed IPv6 address and a host name, in one nested body. The host name rules, the port handling and the order of the checks are hard to tell apart there. The test that a text holds just permitted characters is also written out by hand three times, the third time for the manifest's SHA256 digest. Please restructure this so that each kind of authority can be read and changed separately and the character test exists once. Accepted addresses, returned origins, error texts and the order in which faults are reported must stay the same.

The part of parse_https_url that follows the authority check does two unrelated jobs. If the authority starts with '[', it reads an IPv6 address in brackets with an optional port. Otherwise it reads a host name with an optional port. Both branches write into the same two mutable locals, host and port, and the last line formats them. To know what either branch accepts, I have to read around the other one and keep track of which local has been set by then.

The second cause of friction is the character test. The IPv6 branch starts a bool from !inner.empty() and folds a loop into it, the host name branch does the same with a longer start condition, and the digest check in check_update_manifest does it again with digest_ok. Each time the reader has to work out that the loop means "all characters are allowed". The set of permitted characters, which is the interesting part, sits inside the loop body.

I want two functions, one per kind of authority, that both return a host and a port or an error. parse_https_url then only chooses between them by the first character and formats the origin. A small HostPort struct carries the pair, with 443 as the default port, so a function that finds no port simply leaves the default alone. That keeps the default in one place, as it is now.

One alternative is to have one function that splits any authority into host text and port text, followed by two host checks. It looks shorter, but it does not fit the order in which the present code reports faults. The bracketed branch reads the port before it checks the address, while the host name branch checks the host before it reads the port. A shared splitter that also parsed the port would change which error comes first in one of the two cases.

That order matters because the error text is the result a user or a test sees. For the authority "[zz]x", the present code finds the closing bracket, sees that the rest starts with 'x' and returns "invalid HTTPS IPv6 port separator". It never reaches the test that would refuse "zz". The new bracketed function performs the same steps in the same sequence, so it returns the same text. I state this order in its comment, because someone could otherwise move the address check up as a harmless cleanup.

The opposite order shows with the authority "a..b:99999". There is one colon, so the bracketing error does not apply. The host becomes "a..b", the search for ".." finds a match, and the present code returns the label followed by "contains an invalid HTTPS host" without ever looking at 99999. In the new host name function, is_host_name returns false for "a..b" before parse_port is called, so the answer is identical.

For an address that is accepted, take the authority "Example.COM:8443". Today host becomes "example.com" through ascii_lower, the checks pass, port becomes 8443 and the result is "https://example.com:8443". Under the new code the host name function returns a HostPort with "example.com" and 8443, and the same format string gives the same origin. Without the port part, both versions fall back to 443 and give "https://example.com:443".

The bracketed case has a detail that I keep on purpose. The present code builds the host from inner as it stands, without ascii_lower, so "[2001:DB8::1]" gives "https://[2001:DB8::1]:443" with its capital letters. The update check and the download code both obtain origins from parse_https_url, and origins are probably compared somewhere. Changing how one is spelled is therefore a decision of its own, not something to slip into a restructuring. The comment on the new function says that the letter case is kept.

The separator error is the other oddity. It is the one message in this block that does not carry the label. I leave its text exactly as it is, because the aim here is that no caller notices anything, and a test may well compare that string. The other messages of the two branches keep their wording and their label as well.

For the character test I add all_chars, which takes a text and a predicate and calls std::all_of, so the file now includes <algorithm>. The predicates are plain functions beside is_hex_digit: is_host_name_char for letters, digits, '-' and '.', and is_ipv6_char for hexadecimal digits, ':' and '.'. A function pointer parameter is enough, since no predicate needs state. A template would only add syntax.

std::all_of returns true for an empty range, and that needs care in all three uses. The IPv6 check therefore tests address.empty() explicitly, so "[]" is still refused with the "invalid IPv6 host" text. is_host_name returns false for an empty host first, which also protects its calls to front() and back(). The digest check compares the size with 64 before it looks at characters, so an empty digest still fails on its length.

The digest check becomes a single condition: a size other than 64, or a character that is not hexadecimal, gives the same message as before. A digest of 63 hexadecimal digits fails on the size today and still does. One of 64 characters with a 'g' in it passes the size test and fails on the character in both versions. Its place after the installer address and before the channel comparison does not move, so a manifest with several faults still reports the same one first.

The new functions depend on two conditions that already hold at the call. authority.front() is read there today, so that code already relies on the authority not being empty, and I keep the same expression to choose the branch. The bracketed function is called only when that first character is '['. The closing bracket therefore cannot be at position 0, and substr(1, close - 1) is as safe as it is now. An authority such as "[::1", with no closing bracket, still returns the "invalid IPv6 authority" error.

Since the behaviour is meant to stay the same, tests should pin down results, not structure. I would check one accepted address of each kind with and without a port, and the bracketed address with capital letters. The two double-fault authorities above guard the order of the checks. "a:b:c" should give the message about bracketing an IPv6 host, and "[]" should be refused. For the digest, a wrong length and a wrong character are enough. The functions' signatures are unchanged, so their callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "desktop/updater/update_rules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,14 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_hex_digit(char c) { return hex_digit_value(static_cast<unsigned char>(c)) >= 0; }
+// The characters of a host name, and those of the address between an IPv6 host's brackets.
+bool is_host_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// True for an empty text too; callers that need one character or more test that themselves.
+bool all_chars(std::string_view text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
 
 bool has_space_or_control(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -37,6 +47,53 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// What an HTTPS authority names, the host as the origin spells it.
+struct HostPort {
+  std::string host;
+  uint16_t port = 443;
+};
+
+// Not empty, no dot at either end and no two dots in a row.
+bool is_host_name(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return all_chars(host, is_host_name_char);
+}
+
+// "[address]" or "[address]:port", for an authority that starts with the bracket. The address
+// keeps its letter case; a bad port is reported before a bad address.
+Result<HostPort> parse_bracketed_authority(std::string_view authority, std::string_view label) {
+  HostPort out;
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return Error(fmt::format("{} contains an invalid IPv6 authority", label));
+  const std::string_view address = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') return Error("invalid HTTPS IPv6 port separator");
+    ORV_ASSIGN_OR_RETURN(out.port, parse_port(after.substr(1), label));
+  }
+  if (address.empty() || !all_chars(address, is_ipv6_char)) {
+    return Error(fmt::format("{} contains an invalid IPv6 host", label));
+  }
+  out.host = fmt::format("[{}]", address);
+  return out;
+}
+
+// "name" or "name:port". The name is lower-cased; a bad name is reported before a bad port.
+Result<HostPort> parse_named_authority(std::string_view authority, std::string_view label) {
+  HostPort out;
+  const size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+    return Error(fmt::format("{} must bracket an IPv6 host", label));
+  }
+  out.host = ascii_lower(authority.substr(0, colon));
+  if (!is_host_name(out.host)) return Error(fmt::format("{} contains an invalid HTTPS host", label));
+  if (colon != std::string_view::npos) {
+    ORV_ASSIGN_OR_RETURN(out.port, parse_port(authority.substr(colon + 1), label));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,36 +148,10 @@
       has_space_or_control(authority)) {
     return Error(fmt::format("{} contains an invalid HTTPS authority", label));
   }
-  std::string host;
-  uint16_t port = 443;
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error(fmt::format("{} contains an invalid IPv6 authority", label));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Error("invalid HTTPS IPv6 port separator");
-      ORV_ASSIGN_OR_RETURN(port, parse_port(after.substr(1), label));
-    }
-    const std::string_view inner = authority.substr(1, close - 1);
-    bool valid = !inner.empty();
-    for (char c : inner) valid = valid && (is_hex_digit(c) || c == ':' || c == '.');
-    if (!valid) return Error(fmt::format("{} contains an invalid IPv6 host", label));
-    host = "[" + std::string(inner) + "]";
-  } else {
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
-      return Error(fmt::format("{} must bracket an IPv6 host", label));
-    }
-    host = ascii_lower(authority.substr(0, colon));
-    bool valid = !host.empty() && host.front() != '.' && host.back() != '.' &&
-                 host.find("..") == std::string::npos;
-    for (char c : host) valid = valid && (is_ascii_alnum(c) || c == '-' || c == '.');
-    if (!valid) return Error(fmt::format("{} contains an invalid HTTPS host", label));
-    if (colon != std::string_view::npos) {
-      ORV_ASSIGN_OR_RETURN(port, parse_port(authority.substr(colon + 1), label));
-    }
-  }
-  return fmt::format("https://{}:{}", host, port);
+  ORV_ASSIGN_OR_RETURN(const HostPort origin, authority.front() == '['
+                                                  ? parse_bracketed_authority(authority, label)
+                                                  : parse_named_authority(authority, label));
+  return fmt::format("https://{}:{}", origin.host, origin.port);
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
@@ -178,9 +209,9 @@
   if (m.version.empty()) return Error("Update manifest is missing version");
   if (m.url.empty()) return Error("Update manifest is missing installer URL");
   ORV_ASSIGN_OR_RETURN(std::string installer_origin, parse_https_url(m.url, "Update installer URL"));
-  bool digest_ok = m.sha256.size() == 64;
-  for (char c : m.sha256) digest_ok = digest_ok && is_hex_digit(c);
-  if (!digest_ok) return Error("Update manifest must contain a 64-character SHA256 digest");
+  if (m.sha256.size() != 64 || !all_chars(m.sha256, is_hex_digit)) {
+    return Error("Update manifest must contain a 64-character SHA256 digest");
+  }
   if (m.channel != kExpectedUpdateChannel) {
     return Error(fmt::format("Update manifest channel mismatch: {}, expected {}", m.channel, kExpectedUpdateChannel));
   }
